The randomized comparison of unify with the plain-walk model builds its terms from the atoms a and b, the compounds f/1 and f/2, and conses. Strings, integers, [], a second functor and a third argument never occur, so a unify that confused an atom with the string of the same name would pass. The comparison also ignores unifiable, and never looks at whether the cells read as before once the bindings are undone. Cover these term kinds and checks, keep the existing random rounds as they are, and state outright which constants unify.

The existing test is strong on structure and weak on vocabulary. It builds random graphs with shared subterms and cycles, then runs the model and unify on pairs of cells and compares results and bindings. The leaves, however, come from a two-entry array of atoms, and the compounds come from three cases: f/2, f/1 and cons.

That leaves some decisions of unify without any test here. An atom and a string both hold an AtomId in w1, and an integer holds its value in the same word. A unify that compared only that word, without the tag, would accept the atom a against the string a. No round can notice this, because no round ever makes a string. The same holds for functors: every struct is named f, so a comparison that looked at arity alone would agree with the model on every pair.

Two checks on the outcome are missing as well. unifiable is declared beside unify, with the promise that it keeps no binding either way, yet the loop never calls it. And the bindings are read from the Trail, so a binding written without a Trail entry would go unseen and would even survive into the next pair.

The simplest step would be to raise the number of shapes and constants inside the existing loop. I decide against it, because the loop ends with a check that more than a fifth of the pairs unify and more than a fifth do not. A richer vocabulary makes two random terms clash more often, so the present rounds could drift under that bound. It would also thin out the rounds of one shape, which exist to produce equal cycles.

So I keep the body of the loop and turn it into a helper that takes the vocabulary, the number of rounds and the share each outcome must exceed. The existing test calls it with PLAIN, 6000 and 5, and keeps its name. A second test calls it with EVERY_KIND, 3000 and 10. This also avoids a copy of the generator that could diverge later.

For PLAIN the sequence of random draws has to stay identical, otherwise the share of unified pairs would change in a way I cannot derive. Each leaf still costs one draw, and the expression is still random() % shapes % 2. In an odd round shapes is 3, so a draw of 5 gives 5 % 3 % 2, which is 0: the atom a today, and constant 0, again the atom a, afterwards. The switch keeps its first three cases in order, and the new ones are reached only when shapes is 5.

For EVERY_KIND a leaf is random() % 7 over a small numbered set: atoms a and b, strings a and b, integers with the values of those two AtomIds, and []. A draw of 9 gives 2, the string a. Choosing the integer values from the AtomIds is deliberate, because the words then coincide across three kinds and only the tag separates them. The two new compounds are g/2, which differs from f/2 by name alone, and f/3, which differs by arity and adds a third argument to walk.

The share for the richer rounds needs an argument, since I pick the bound without measured counts. Both cells of a pair come from the compounds with probability 9/16, and there are between 2 and 11 compounds. The average chance of picking the same one twice is about 0.2, which alone gives about 11 percent of pairs that unify trivially. Unbound variables and matching compounds add to that, so more than a tenth is safe over 24000 pairs. On the other side, two distinct compounds drawn from five shapes usually differ in shape and therefore fail, so more than a tenth of failures is safe too.

The cost of the model deserves a thought, since a plain walk over shared f/3 cells can branch three ways per level. With at most 11 compounds a successful walk cannot nest deeper than those cells allow, and a failing one stops at the first failure. The added rounds should therefore stay cheap.

The comparison of one pair moves into expect_agreement, which the random rounds and the direct test share. It takes the w1 word of each cell in use before anything runs, because that is where a variable keeps its binding. After the model and unify have run and their Trail entries are undone, the words must be the same again. If unify bound a variable and failed without recording it, outcome would still report an empty list of bindings, but w1 would differ from the snapshot.

It then calls unifiable and expects the model's result, the Trail top where it was, and the same words once more. This follows from the declared contract, so it should hold for the program as it stands. It draws no random number, which is why it can also run in the PLAIN rounds without disturbing them. The failure trace for the cell pair moves into this helper, while the loop adds the round number around it.

Agreement with a model is only as good as the model, so I also want one test whose expectation does not come from it. It runs through the 49 ordered pairs of the seven constants and expects unification exactly when both numbers are equal. Atom a against string a must give false, and string a against a second cell holding string a must give true. The two cells are always made separately, so equality cannot come from comparing a cell with itself.

That test also places each pair as the last argument of an f/2 and as the tail of a cons, behind a fresh variable on each side. The two variables are bound to each other before the constants are reached, so a mismatch there happens with a binding already in force. This is the case where failure has to unbind something, and the snapshot in expect_agreement pins it down in both positions.

What remains is the description at the top, which should say that the terms are of every kind and that unifiable is held to the same result. The comment about rounds of one shape stays accurate, since it speaks of the alternation that the PLAIN rounds keep. None of this touches unify itself, and no existing expectation becomes weaker: the bound of a fifth still applies to the original 6000 rounds.

@@ -1,8 +1,9 @@
 // Unification checked against a model: the plain walk along every path,
 // nested at most as many levels as the QueryHeap has cells in use (the
 // bound at which a walk can only be going round a cycle), run on random
-// terms that share subterms and hold cycles. Both must agree on the result
-// and on every binding made, in order.
+// terms of every kind that share subterms and hold cycles. Both must agree
+// on the result and on every binding made, in order; unifiable must agree
+// on the result and keep no binding.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -68,6 +69,15 @@
 
 using Bindings = std::vector<std::pair<CellRef, CellRef>>;
 
+// The w1 of every QueryHeap cell in use, where a variable's binding stands.
+std::vector<std::int32_t> first_words() {
+  std::vector<std::int32_t> words;
+  for (CellRef ref = 0; ref < runtime.query.heap_top; ++ref) {
+    words.push_back(query_cell(ref).w1);
+  }
+  return words;
+}
+
 // Runs `unifier` on a and b, notes its result and the bindings it made,
 // and undoes them again.
 template <typename Unifier>
@@ -90,21 +100,62 @@
   return 0;
 }
 
+// Expects unify to give the model's result and bindings on a and b, and
+// unifiable the same result, with no binding left behind by either, on the
+// Trail or off it. Returns whether the model unified the two.
+bool expect_agreement(CellRef a, CellRef b) {
+  SCOPED_TRACE(testing::Message() << a << " = " << b);
+  const std::vector<std::int32_t> before = first_words();
+  auto expected = outcome(model_unify, a, b);
+  auto actual = outcome(unify, a, b);
+  EXPECT_EQ(actual.first, expected.first);
+  EXPECT_EQ(actual.second, expected.second);
+  EXPECT_EQ(first_words(), before);
+  const std::int32_t mark = runtime.query.trail_top;
+  EXPECT_EQ(unifiable(a, b), expected.first != 0);
+  EXPECT_EQ(runtime.query.trail_top, mark);
+  EXPECT_EQ(first_words(), before);
+  return expected.first != 0;
+}
+
+// The constants by number: two atoms, two strings and two integers, which
+// hold the same two words in w1, and [].
+constexpr int CONSTANT_COUNT = 7;
+
+CellRef make_constant(int n) {
+  const AtomId word = prolog_test::atom(n % 2 ? "b" : "a");
+  switch (n / 2) {
+    case 0:
+      return make_atom(word);
+    case 1:
+      return make_str(word);
+    case 2:
+      return make_int(word);
+    default:
+      return make_nil();
+  }
+}
+
+// What random terms are made of: f/2, f/1, conses and the two atoms, or
+// these with g/2, f/3 and all the constants.
+enum class Terms { PLAIN, EVERY_KIND };
+
 class UnifyModelTest : public prolog_test::RuntimeTest {};
 
 // Random cells over a few variables, some of which are then bound to
 // compounds (often their own ancestors, making cycles); compounds reuse
 // earlier cells freely, so subterms are shared.
-TEST_F(UnifyModelTest, AgreesWithThePlainWalkOnRandomTerms) {
+// More than one pair in `share` must unify, and more than one must not.
+void compare_on_random_terms(Terms terms, int rounds, int share) {
   std::mt19937 random(20261213);
   const AtomId f = prolog_test::atom("f");
-  const AtomId atoms[2] = {prolog_test::atom("a"), prolog_test::atom("b")};
+  const AtomId g = prolog_test::atom("g");
   int compared = 0;
   int unified = 0;
   // Rounds of one shape only (f/2 over one atom) make equal cycles, which
   // the plain walk cannot settle, far more often.
-  for (int round = 0; round < 6000; ++round) {
-    const int shapes = round % 2 ? 3 : 1;
+  for (int round = 0; round < rounds; ++round) {
+    const int shapes = terms == Terms::EVERY_KIND ? 5 : round % 2 ? 3 : 1;
     reset_query_state();
     std::vector<CellRef> vars;
     std::vector<CellRef> cells;
@@ -115,7 +166,10 @@
     }
     auto any = [&] { return cells[random() % cells.size()]; };
     const int compounds = 2 + random() % 10;
-    for (int i = 0; i < 3; ++i) cells.push_back(make_atom(atoms[random() % shapes % 2]));
+    for (int i = 0; i < 3; ++i) {
+      cells.push_back(make_constant(terms == Terms::PLAIN ? random() % shapes % 2
+                                                          : random() % CONSTANT_COUNT));
+    }
     for (int i = 0; i < compounds; ++i) {
       switch (random() % shapes) {
         case 0:
@@ -124,8 +178,15 @@
         case 1:
           cells.push_back(make_struct(f, 1, make_arg(any(), NO_CELL)));
           break;
+        case 2:
+          cells.push_back(make_cons(any(), any()));
+          break;
+        case 3:
+          cells.push_back(make_struct(g, 2, make_arg(any(), make_arg(any(), NO_CELL))));
+          break;
         default:
-          cells.push_back(make_cons(any(), any()));
+          cells.push_back(make_struct(
+              f, 3, make_arg(any(), make_arg(any(), make_arg(any(), NO_CELL)))));
           break;
       }
     }
@@ -139,18 +200,44 @@
     for (int pair = 0; pair < 8; ++pair) {
       CellRef a = random() % 4 ? compound() : any();
       CellRef b = random() % 4 ? compound() : any();
-      SCOPED_TRACE(testing::Message() << "round " << round << ", " << a << " = " << b);
-      auto expected = outcome(model_unify, a, b);
-      auto actual = outcome(unify, a, b);
-      EXPECT_EQ(actual.first, expected.first);
-      EXPECT_EQ(actual.second, expected.second);
+      SCOPED_TRACE(testing::Message() << "round " << round);
       ++compared;
-      unified += expected.first;
+      unified += expect_agreement(a, b);
     }
   }
   // Both outcomes must be well represented for the comparison to mean much.
-  EXPECT_GT(unified, compared / 5);
-  EXPECT_LT(unified, compared - compared / 5);
+  EXPECT_GT(unified, compared / share);
+  EXPECT_LT(unified, compared - compared / share);
+}
+
+TEST_F(UnifyModelTest, AgreesWithThePlainWalkOnRandomTerms) {
+  compare_on_random_terms(Terms::PLAIN, 6000, 5);
+}
+
+// With more kinds to clash, fewer pairs unify.
+TEST_F(UnifyModelTest, AgreesWithThePlainWalkOnTermsOfEveryKind) {
+  compare_on_random_terms(Terms::EVERY_KIND, 3000, 10);
+}
+
+// Alone, as a last argument and as a tail; in the last two a variable is
+// bound before the constants are met, and a mismatch must unbind it.
+TEST_F(UnifyModelTest, TellsConstantsApartByKindAndWord) {
+  const AtomId f = prolog_test::atom("f");
+  for (int m = 0; m < CONSTANT_COUNT; ++m) {
+    for (int n = 0; n < CONSTANT_COUNT; ++n) {
+      SCOPED_TRACE(testing::Message() << "constants " << m << " and " << n);
+      reset_query_state();
+      CellRef a = make_constant(m);
+      CellRef b = make_constant(n);
+      EXPECT_EQ(expect_agreement(a, b), m == n);
+      CellRef fa = make_struct(f, 2, make_arg(make_var(), make_arg(a, NO_CELL)));
+      CellRef fb = make_struct(f, 2, make_arg(make_var(), make_arg(b, NO_CELL)));
+      EXPECT_EQ(expect_agreement(fa, fb), m == n);
+      CellRef la = make_cons(make_var(), a);
+      CellRef lb = make_cons(make_var(), b);
+      EXPECT_EQ(expect_agreement(la, lb), m == n);
+    }
+  }
 }
 
 }  // namespace
